When a replacement's journal is lost and the program's folder is put back from the old entries kept beside the new ones, a failure partway leaves a mix. The entries handled before the failure are old, the rest are still new, and the new versions already overwritten are gone. A complete new version can become a broken one this way. If an old entry cannot be put back, the entries already put back should return to how they were found, as far as the file system allows, and the result should still be a failure with the system's reason. Successful rollbacks must end as they do today.

`rollBackFromAsides` walks `found.asides` and calls `putBack` on each old entry, then removes the copies. `putBack` either removes the old name, when it is a second name of what is already there, or renames the old entry over `old.dest`. The first `std::system_error` ends everything with `Kind::failed`. Nothing remembers which entries were already handled, and a rename over `old.dest` destroys the new entry, so nothing could be restored even if it were remembered.

Take pid 42, with `bin/tool` and `lib/core` both at version 2 and their version 1 files kept as `bin/tool.old-42` and `lib/core.old-42`, and suppose `lib` is not writable. If `bin/tool` comes first, it becomes version 1 and its version 2 is lost. The rename in `lib` then fails, and the function returns the permission error. The program now has a version 1 tool beside a version 2 core, although both were version 2 before the call. The function already refuses to touch anything when the pids are uncertain, and a failed rollback deserves the same care.

One alternative is to check beforehand that each rename can succeed, by looking at folder permissions and at what stands under each name. That only catches the failures I think of, and an I/O error in the middle would still leave a mix. Undoing the finished steps covers both kinds, so I prefer that, provided the new entry survives until the last old entry is in place.

The naming scheme already offers a place to keep it. `stagedName(old.dest, old.pid)` is the name of a copy not yet renamed in, and once a new entry has been swapped in, that name is normally free. Giving the displaced entry this name also keeps an interrupted rollback understandable: an old entry beside its copy is something the search accepts, as its comment says, and leftover copies are removed by the next rollback anyway. An invented third suffix would need new recognition rules elsewhere.

Moving the new entry away with a plain rename leaves a moment in which `old.dest` has no entry, whereas today's single rename replaces it atomically. I therefore try `linkat` first, so that the name always has an entry, and fall back to a rename where hard links do not work. With flags 0, `linkat` links a symbolic link itself rather than its target, which matters if the link has to be restored. If the copy's name is already a second name of the same entry, left by an interrupted run, `linkat` fails and the fallback rename has no effect, which is fine. If a different copy stands there, the fallback overwrites it, and a successful rollback would have removed that copy anyway.

Each step records how far it got: `displaced` once the new entry has the copy's name, and `back` once the old entry has its own. Undoing runs in reverse order. It renames the old entry to its aside name if it had moved, then renames the displaced entry to `old.dest`. When the displaced name was only a hard link and the old entry never moved, that rename does nothing, so the extra name is removed afterwards. If an undo rename itself fails, the undo of that one step stops, the others continue, and the first failure is still the one reported.

Two cases need care in `putBack`. An old entry that is still a second name of `old.dest` changes nothing in the program, so I leave it alone until the clean-up and it needs no undo. A folder standing under `old.dest` makes today's rename fail, but with the new scheme it could be moved away successfully. I check for it explicitly and throw `is_a_directory`, so that case remains a failure.

Once every old entry is in place, the clean-up removes the remaining old names, the displaced entries and the copies found earlier. A failure there still returns `Kind::failed`, but I do not undo anything, because by then the old entries are all back and some new ones may already be deleted. With the example above, the new code returns the same permission error and leaves `bin/tool` at version 2, with version 1 again under `bin/tool.old-42`.

A test should pin down that example, with the contents of both files and both aside names checked after the failure. It should not run as root, which ignores the permission bits. A folder under the second entry's name would fail for any user. It is also worth testing an old entry whose name is missing but whose copy is present, since undoing must then leave the copy where it was. On success, nothing named `.old-42` or `.new-42` should remain. The caller in the folder replacement passes the same arguments and receives the same kinds, so it needs no change.

@@ -1,6 +1,8 @@
 #include "core/update/aside_rollback.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <system_error>
@@ -22,6 +24,13 @@
 struct Named {
   BesideName name;
   bool folder = false;
+};
+
+// An old entry on its way back to its name, and how far it got.
+struct Step {
+  BesideName old;
+  bool displaced = false;  // what stood under the name has the copy's name
+  bool back = false;       // the old entry has its name
 };
 
 // The entries named beside another below `program`, links not followed, listed ones left out. An
@@ -52,12 +61,33 @@
          sa.st_ino == sb.st_ino;
 }
 
-// An old entry back under its name. Still a second name of what is there: that was never swapped.
-void putBack(const BesideName& old) {
-  if (sameEntry(old.path, old.dest)) {
-    fs::remove(old.path);
-  } else {
-    fs::rename(old.path, old.dest);
+// An old entry back under its name. Still a second name of what is there: that was never swapped,
+// and goes in the clean-up. What else stands there takes the copy's name, so that takeBack() can
+// fetch it; linked where that works, so that the name is never without an entry.
+void putBack(Step& step) {
+  const BesideName& old = step.old;
+  if (sameEntry(old.path, old.dest)) return;
+  const fs::file_status there = fs::symlink_status(old.dest);
+  if (fs::is_directory(there)) throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+  if (fs::exists(there)) {
+    const fs::path staged = stagedName(old.dest, old.pid);
+    if (::linkat(AT_FDCWD, old.dest.c_str(), AT_FDCWD, staged.c_str(), 0) != 0) fs::rename(old.dest, staged);
+    step.displaced = true;
+  }
+  fs::rename(old.path, old.dest);
+  step.back = true;
+}
+
+// A step undone, as far as it got. What cannot move stays where it is, for the next rollback.
+void takeBack(const Step& step) {
+  const BesideName& old = step.old;
+  try {
+    if (step.back) fs::rename(old.dest, old.path);
+    if (!step.displaced) return;
+    const fs::path staged = stagedName(old.dest, old.pid);
+    fs::rename(staged, old.dest);
+    fs::remove(staged);  // still there if it was a second name of the entry
+  } catch (const std::system_error&) {
   }
 }
 
@@ -68,8 +98,19 @@
   if (found.error) return {AsideRollback::Kind::failed, found.error.message()};
   if (found.pids.empty()) return {};
   if (found.pids.size() > 1 || found.folderPids.count(*found.pids.begin())) return {AsideRollback::Kind::uncertain, {}};
+  std::vector<Step> steps;
   try {
-    for (const auto& old : found.asides) putBack(old);
+    for (const auto& old : found.asides) putBack(steps.emplace_back(Step{old}));
+  } catch (const std::system_error& e) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) takeBack(*step);
+    return {AsideRollback::Kind::failed, e.code().message()};
+  }
+  // Every old entry is in place: what is left beside them goes, and nothing is undone any more.
+  try {
+    for (const auto& old : found.asides) {
+      fs::remove(old.path);
+      fs::remove(stagedName(old.dest, old.pid));
+    }
     for (const auto& copy : found.copies) fs::remove(copy.path);
   } catch (const std::system_error& e) {
     return {AsideRollback::Kind::failed, e.code().message()};
